Exporting an installation whose bin and lib directories already come first in PATH and LD_LIBRARY_PATH puts them in front again. The lists therefore grow with each repeated export, and every process started afterwards inherits and searches the longer ones. A list that already begins with the directory should stay exactly as it is, without further file-system work for it. Other lists should be extended as today.

`prependToList` checks that `dir` is a directory, then always builds a new value from `dir` and, if the variable is set, a colon and the previous list, and passes it to `setenv`. It never looks at what the list already begins with. The application and the tray both export from sources they keep, so a process can probably export more than once. A program started from an already exported environment also inherits the prepended lists and extends them again. The export itself is not expensive, but its result is used on a busier path: each later child process receives a copy of these strings, and a command lookup through PATH tries the same bin directory once per duplicate.

With `dir` as `/x/bin` and PATH as `/x/bin:/usr/bin`, the present code produces `/x/bin:/x/bin:/usr/bin`, and another call adds a third copy. With the new check the value stays `/x/bin:/usr/bin`, and `setenv` is not called. With PATH as `/usr/bin`, both versions give `/x/bin:/usr/bin`. Dropping a repeated leading entry does not change which program a search finds, because the second copy can only offer what the first has already offered.

I compare only the first entry. Searching the whole list and skipping the prepend on any match would be wrong: for `/usr/bin:/x/bin` the installation's directory would no longer take precedence. Removing later occurrences would rewrite the user's list, while the function promises to keep the old value byte for byte. So switching between two homes can still leave an older entry further back, and I accept that. The comparison works on raw bytes for the same reason: the inherited list need not be UTF-8, so converting it to `QString` could alter it and would cost an allocation as well.

The match has to end at a colon or at the end of the string, otherwise `/x/bin2:/usr/bin` would pass as beginning with `/x/bin`. The check can also run before `existsAsDirectory`. If the directory already leads the list, the variable is left untouched whether or not the directory exists, so the stat call cannot affect the outcome. In the other cases the directory check still decides, and a missing directory still changes nothing. An unset variable still becomes `dir` alone, and a set but empty one still becomes `/x/bin:`. On a second call that last value is now recognised and kept, where today it becomes `/x/bin:/x/bin:`.

The summary at the top of the source says that the directories are prepended without any condition, so it needs the exception too. Tests should export twice and expect PATH and LD_LIBRARY_PATH to be the same after the second call as after the first. They should also cover a list holding only the directory, a longer name sharing its prefix, and the directory in second place, where it must still be put in front.

@@ -4,8 +4,8 @@
  * command-line path, CORVANTA_HOME, the "home" setting in the settings file, the system
  * directories, then Contents/corvanta under the package root. It records a label for each place it
  * tries, which the not-found message lists. exportInstallationEnvironment then sets CORVANTA_HOME,
- * prepends the home's bin and lib to PATH and LD_LIBRARY_PATH, and sets the two ODBC file
- * variables only where they are unset.
+ * prepends the home's bin and lib to PATH and LD_LIBRARY_PATH unless they already come first there,
+ * and sets the two ODBC file variables only where they are unset.
  */
 #include "Installation.h"
 
@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <cstring>
 
 InstallationSources InstallationSources::standard(std::optional<QString> commandLine,
                                                   const QString &packageRoot) {
@@ -73,17 +74,33 @@
 
 namespace {
 
+// Whether a colon-separated list begins with dir as a whole entry: /x/bin leads "/x/bin" and
+// "/x/bin:/usr/bin", but not "/x/bin2:/usr/bin". Compares bytes, without copying the list.
+bool leadsList(const char *list, const char *dir) {
+    const std::size_t length = std::strlen(dir);
+    if (std::strncmp(list, dir, length) != 0) {
+        return false;
+    }
+    return list[length] == '\0' || list[length] == ':';
+}
+
 // Puts dir in front of a colon-separated list, keeping the old value byte for
-// byte (it need not be UTF-8); an unset list becomes dir alone.
+// byte (it need not be UTF-8); an unset list becomes dir alone. A list that dir
+// already leads stays as it is, so repeated exports do not lengthen it.
 void prependToList(const char *variable, const QString &dir) {
+    QByteArray value = dir.toUtf8();
+    const char *previous = std::getenv(variable);
+    // Tested before the directory is: the variable stays untouched here whether or not it exists.
+    if (previous && leadsList(previous, value.constData())) {
+        return;
+    }
     // A missing directory leaves the variable untouched.
     if (!Paths::existsAsDirectory(dir)) {
         return;
     }
-    QByteArray value = dir.toUtf8();
     // For example, dir /x/bin with PATH=/usr/bin gives /x/bin:/usr/bin. A set but empty PATH gives
     // "/x/bin:".
-    if (const char *previous = std::getenv(variable)) {
+    if (previous) {
         value += ':';
         value += previous;
     }
